The image limit tests only ever show the BMP, TGA, TGA RLE and DDS readers refusing files. Those files come from headers built by hand, so a header that is wrong for some other reason would pass unnoticed. Make the refusals trustworthy: the same headers with complete data must be accepted at the right size, and cutting such a file, even by its last byte, must be refused with a logged reason and an error code. Also cover short files that claim far more than the default pixel cap once it is raised, and the exact cap boundary for these readers and JPEG.

The short-file test builds four files by hand, one each for BMP, TGA, TGA RLE and DDS. Each claims 4096 x 4096 and holds very little data. The test expects a refusal, a largest engine allocation below 64 KiB and at least one log message. All three hold for any file the reader dislikes before it allocates, whatever the reason.

That is the weakness. If one of these headers had a wrong field, the reader would refuse it for its form and never compare the data size with the file length. The test would stay green while checking nothing it is named for. The BMP header, for example, leaves its file size field at zero, and nothing in the test shows whether the reader minds.

The remedy is a control: the same header followed by all its data must be accepted. For that the headers have to be available for more than one size, so I turn the existing field assignments into BmpHeader, TgaHeader, TgaRleHeader and DdsHeader, each taking a width and a height. Most of the assignments stay as they are. Only the sides, which were written as single bytes for 4096, become calls to a small little-endian helper.

I considered using qvmWriteBmp for the BMP control. That would prove that the writer's header is good, not that the hand-built one is, and qvmWriteTga is documented as not offered. Sharing one header function between the refused and the accepted file is what ties the two results together, so I prefer that for all four formats.

Two header fields change along the way. The BMP file size now holds the header plus the claimed data, and the DDS caps field gets the texture bit. Both make the headers well formed for the control. The refused files keep the amounts of data they have today: 4096 * 4 bytes for BMP, 1000 for both TGA kinds and 64 for DDS, all zero.

For the whole picture I choose 128 x 4 and fill the data with 0xFF. The sides differ, so a reader that swaps width and height is caught. In RLE data, the packet byte 0xFF means a run of 128 pixels, and the next three bytes are its colour. Four bytes therefore cover exactly one row, and no run crosses a row boundary. The whole RLE picture is 16 data bytes, the least that can describe 512 pixels in this format.

The BMP numbers show the difference. Today the only BMP is 54 + 16384 = 16438 bytes long and claims 67108864 bytes of pixels, and the only outcome checked is refusal. With the new cases a BMP of 54 + 2048 = 2102 bytes must be accepted as 128 x 4. The same file cut to 27, 54, 1078 or 2101 bytes must be refused.

For TGA RLE the whole file is 18 + 16 = 34 bytes, and the cuts fall at 9, 18, 26 and 33. The cut at 33 is the interesting one. Fifteen data bytes are fewer than any valid encoding of 512 pixels needs, so a size check up front has to refuse the file. A reader that only notices the end while unpacking the last run has to refuse it as well. The test need not care which of the two happens.

The header of the image unit promises that a malformed file is refused with a logged error and qvmImageLastError set. The present loop checks the log but not the code. In the cut test I reset qvmImageLastError to QVM_IMAGE_OK before each read and expect it to differ afterwards. I do not pin a particular code, because which one a given cut produces is the reader's business. LargestAllocation already checks that a refused image holds no buffer, so the cut files go through it too.

The claim that a short file costs nothing however large it pretends to be is only tried at 4096 x 4096, which is exactly the default cap. The JPEG test goes further: it raises the cap to 16384 x 16384 and checks that the missing data still causes the refusal. I do the same here by looping over both sides, with the cap set to the claimed pixel count each time. At 16384 the BMP claims 1073741824 bytes of pixels, which still fits a signed 32-bit integer, and the 64 KiB allocation bound stays as it is.

Raising the cap matters in that loop. If it stayed at its default, the 16384 files could be refused by the cap alone and would say nothing about the length check. With the cap equal to the claim, only the missing data can justify the refusal.

The cap boundary is pinned for Create, with 8 x 8 against a cap of 64, but not for the readers. The header documents the cap as the largest picture a reader accepts. A whole 128 x 4 file has 512 pixels, so it must be accepted with a cap of 512 and refused with 511. I include a JPEG of the same size from TinyJpeg, since the promise covers every reader. Each file is built before the cap is lowered, because TinyJpeg itself calls Create.

More tests now change the global cap, so I want it restored by a destructor. The two existing places save and restore it by hand. That works today because only EXPECT checks stand between the two assignments, but an ASSERT placed there later would leave the changed cap behind for the following tests. A small ScopedPixelCap replaces both and serves the new loops. In the JPEG test the raised cap now lasts to the end of the test body, where only results already obtained are compared.

The one assumption I cannot settle from this file is that the readers accept these headers once their data is complete. The existing test already depends on that for its meaning, and the fields follow the published formats, so it probably holds. If it does not, the failing control is exactly the information that is missing today. No check goes away: the refusal, allocation and log checks at 4096 x 4096 remain for all four formats, and the production code needs no change.

@@ -20,6 +20,18 @@
 using Bytes = std::vector<uint8_t>;
 
 using LogCapture = qv_test::ScopedLogCapture;
+
+// Sets the readers' pixel cap for one scope and puts the former one back.
+class ScopedPixelCap {
+public:
+    explicit ScopedPixelCap(int64_t pixels) : m_iSaved(qvmImageMaxPixels) { qvmImageMaxPixels = pixels; }
+    ~ScopedPixelCap() { qvmImageMaxPixels = m_iSaved; }
+    ScopedPixelCap(const ScopedPixelCap&) = delete;
+    ScopedPixelCap& operator=(const ScopedPixelCap&) = delete;
+
+private:
+    int64_t m_iSaved;
+};
 
 // A small baseline JPEG from the engine's own writer (libjpeg), with a
 // picture that does not compress to nothing.
@@ -76,11 +88,9 @@
     EXPECT_FALSE(image.Create(QVM_IMAGE_DEVICE_TEXTURE_SIDE, QVM_IMAGE_DEVICE_TEXTURE_SIDE + 1, false));
 
     // The cap is the caller's to change.
-    const int64_t saved = qvmImageMaxPixels;
-    qvmImageMaxPixels = 64;
+    const ScopedPixelCap cap(64);
     EXPECT_FALSE(image.Create(9, 8, false));
     EXPECT_TRUE(image.Create(8, 8, false));
-    qvmImageMaxPixels = saved;
 }
 
 // The reported fault: 623 bytes whose header claims 16384 x 16384 used to
@@ -98,11 +108,9 @@
     // Raising the cap lets the header through; the missing data then refuses
     // the file instead of a picture padded with grey, and the pixel buffer,
     // which grows with the rows decoded, never got near the 1 GiB promised.
-    const int64_t saved = qvmImageMaxPixels;
-    qvmImageMaxPixels = int64_t(16384) * 16384;
+    const ScopedPixelCap cap(int64_t(16384) * 16384);
     accepted = true;
     const int32_t largestPastCap = LargestAllocation(qvmReadJpeg, file, &accepted);
-    qvmImageMaxPixels = saved;
     EXPECT_FALSE(accepted);
     EXPECT_LE(largestPastCap, 1 << 20);
     EXPECT_NE(log.Text().find("ends before its picture is complete"), std::string::npos) << log.Text();
@@ -177,57 +185,140 @@
     EXPECT_LE(worst, 6);
 }
 
-// Readers whose data size follows from the header check it against the file
-// before allocating, so a short file costs nothing however large it claims to be.
-TEST(QvmImageLimits, ShortFilesAreRefusedWithoutAllocatingForTheirHeader) {
+// Writes `value` little-endian into the `bytes` bytes from offset `at`.
+void PutLittle(Bytes& file, size_t at, int value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// Well-formed headers for a width x height picture, at most 16384 a side; the
+// tests put as much data behind them as they like.
+Bytes BmpHeader(int width, int height) {
     Bytes bmp(54, 0);
     bmp[0] = 'B';
     bmp[1] = 'M';
     bmp[10] = 54;
     bmp[14] = 40;
-    bmp[18] = 0x00, bmp[19] = 0x10;   // 4096 wide
-    bmp[22] = 0x00, bmp[23] = 0x10;   // 4096 high
+    PutLittle(bmp, 2, 54 + width * height * 4, 4);   // size of the whole file
+    PutLittle(bmp, 18, width, 4);
+    PutLittle(bmp, 22, height, 4);
     bmp[26] = 1;
     bmp[28] = 32;
-    bmp.resize(54 + 4096 * 4);        // one row of the 4096
-
+    return bmp;
+}
+
+Bytes TgaHeader(int width, int height) {
     Bytes tga(18, 0);
     tga[2] = 2;
-    tga[12] = 0x00, tga[13] = 0x10;
-    tga[14] = 0x00, tga[15] = 0x10;
+    PutLittle(tga, 12, width, 2);
+    PutLittle(tga, 14, height, 2);
     tga[16] = 24;
-    tga.resize(18 + 1000);
-
-    Bytes rle = tga;
+    return tga;
+}
+
+Bytes TgaRleHeader(int width, int height) {
+    Bytes rle = TgaHeader(width, height);
     rle[2] = 10;
-
-    Bytes dds(128 + 64, 0);
+    return rle;
+}
+
+Bytes DdsHeader(int width, int height) {
+    Bytes dds(128, 0);
     memcpy(dds.data(), "DDS ", 4);
     dds[4] = 124;
     dds[8] = 0x07, dds[9] = 0x10;
-    dds[13] = 0x10;                   // height 4096
-    dds[17] = 0x10;                   // width 4096
+    PutLittle(dds, 12, height, 4);
+    PutLittle(dds, 16, width, 4);
     dds[28] = 1;
     dds[76] = 32;
     dds[80] = 4;
     memcpy(dds.data() + 84, "DXT5", 4);
-
-    struct Case {
-        const char* name;
-        bool (*reader)(QvArchive*, QvmImage*);
-        Bytes file;
+    PutLittle(dds, 108, 0x1000, 4);   // caps: a texture
+    return dds;
+}
+
+struct SizedFormat {
+    const char* name;
+    bool (*reader)(QvArchive*, QvmImage*);
+    Bytes (*header)(int width, int height);
+    int shortData;   // data bytes of a file that ends far too early
+    int wholeData;   // data bytes of a whole 128 x 4 picture
+};
+const SizedFormat SIZED_FORMATS[] = {
+    {"BMP", qvmReadBmp, BmpHeader, 4096 * 4, 128 * 4 * 4},
+    {"TGA", qvmReadTga, TgaHeader, 1000, 128 * 4 * 3},
+    {"TGA RLE", qvmReadTga, TgaRleHeader, 1000, 4 * 4},   // a packet of 4 bytes per row
+    {"DDS", qvmReadDds, DdsHeader, 64, 32 * 16},
+};
+
+// A 128 x 4 picture with all its data. Bytes of 0xFF are good data in each
+// format; in RLE, four of them are one packet of 128 equal pixels.
+Bytes WholeFile(const SizedFormat& format) {
+    Bytes file = format.header(128, 4);
+    file.resize(file.size() + size_t(format.wholeData), 0xFF);
+    return file;
+}
+
+// These readers check the data their header calls for against the file before
+// allocating, so a short file costs nothing however large it claims to be. The
+// cap lets each claim through: only the missing data can refuse the file.
+TEST(QvmImageLimits, ShortFilesAreRefusedWithoutAllocatingForTheirHeader) {
+    for (const int side : {4096, 16384}) {
+        const ScopedPixelCap cap(int64_t(side) * side);
+        for (const SizedFormat& format : SIZED_FORMATS) {
+            SCOPED_TRACE(std::string(format.name) + " with a side of " + std::to_string(side));
+            Bytes file = format.header(side, side);
+            file.resize(file.size() + size_t(format.shortData));
+            LogCapture log;
+            bool accepted = true;
+            const int32_t largest = LargestAllocation(format.reader, file, &accepted);
+            EXPECT_FALSE(accepted);
+            EXPECT_LT(largest, 64 * 1024);
+            EXPECT_FALSE(log.Messages().empty());
+        }
+    }
+}
+
+// The same headers with all their data are good files, so it is the missing
+// bytes that get the short ones refused, down to the last byte.
+TEST(QvmImageLimits, WholeFilesAreAcceptedAndTheirCutsRefused) {
+    for (const SizedFormat& format : SIZED_FORMATS) {
+        SCOPED_TRACE(format.name);
+        const Bytes whole = WholeFile(format);
+        const size_t data = size_t(format.wholeData);
+        const size_t header = whole.size() - data;
+        QvmImage image;
+        QvMemoryArchive stream(whole.data(), int32_t(whole.size()));
+        EXPECT_TRUE(format.reader(&stream, &image));
+        EXPECT_EQ(image.width, 128);
+        EXPECT_EQ(image.height, 4);
+
+        for (const size_t keep : {header / 2, header, header + data / 2, whole.size() - 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(keep) + " bytes");
+            LogCapture log;
+            qvmImageLastError = QVM_IMAGE_OK;
+            bool accepted = true;
+            LargestAllocation(format.reader, Bytes(whole.begin(), whole.begin() + long(keep)), &accepted);
+            EXPECT_FALSE(accepted);
+            EXPECT_NE(qvmImageLastError, QVM_IMAGE_OK);
+            EXPECT_FALSE(log.Messages().empty());
+        }
+    }
+}
+
+// A picture of exactly the cap is read; one pixel less of cap refuses it.
+TEST(QvmImageLimits, ReadersAcceptAPictureOfExactlyTheCap) {
+    const auto check = [](const char* name, bool (*reader)(QvArchive*, QvmImage*), const Bytes& file) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        for (const int pixels : {128 * 4, 128 * 4 - 1}) {
+            const ScopedPixelCap cap(pixels);
+            bool accepted = false;
+            LargestAllocation(reader, file, &accepted);
+            EXPECT_EQ(accepted, pixels == 128 * 4) << "cap of " << pixels << ": " << log.Text();
+        }
     };
-    const Case cases[] = {
-        {"BMP", qvmReadBmp, bmp}, {"TGA", qvmReadTga, tga}, {"TGA RLE", qvmReadTga, rle}, {"DDS", qvmReadDds, dds}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LogCapture log;
-        bool accepted = true;
-        const int32_t largest = LargestAllocation(c.reader, c.file, &accepted);
-        EXPECT_FALSE(accepted);
-        EXPECT_LT(largest, 64 * 1024);
-        EXPECT_FALSE(log.Messages().empty());
-    }
+    check("JPEG", qvmReadJpeg, TinyJpeg(128, 4));
+    for (const SizedFormat& format : SIZED_FORMATS) check(format.name, format.reader, WholeFile(format));
 }
 
 }  // namespace
